The start sequence test covers a 34103 reply that the server refuses with ReturnCode 1, but no start where that reply is cut off mid-message, is too long for the buffer or carries another message code. These starts must be shown to fail with the data port error, so that a broken port reply cannot pass for a running session.

The only failing 34103 row in this part of StartCases sends a well-formed reply with ReturnCode 1 and expects the ERROR line "Get Server Data Port Error" from StartLive. That covers a server that answers properly and says no. It says nothing about a 34103 reply that never arrives whole, is dropped for its length, or answers a different request. If the port step let one of these through, the start would go on without usable send ports, and this row would still pass.

I add three rows next to the existing one. With closeMidMessage set to 34103, the server sends the header and half the text and then closes, so I expect the warning "Recv msg data failed,errno = " from RecvMsg as well as the port error. With oversized set to 34103, the reply is padded beyond 1024 bytes, which is the value of kRecvBufSize, so I expect "Recv msg too long: " and the port error. Both warnings should come from the same receive code as for the other replies, so pinning them shows that the start failed for the intended reason.

The third row answers request 34103 with a reply whose MsgCode is 34102. Its ReturnCode is 0 and its MsgBody is empty, so it differs from the existing row's reply, which has the right code but ReturnCode 1. Today nothing in this group feeds a start with such a reply; with the new row, StartPlay must return 0 and the port error must be logged. I keep to that one line here, because I would have to check whether the port analysis logs a message of its own for a wrong code.

The port error now appears in four rows, so I give it a name beside kConfParamError, which already serves the 34102 rows in this way. The ReturnCode 1 row uses the shared name too and still expects the same level, tag and text. I use the simulator's existing faults instead of calling the reply analysis directly, because a cut or oversized message has to pass through the real receive path to mean anything. The rows sit between the 34103 refusal and the 34104 cases, which keeps the table in the order of the start sequence.

@@ -42,6 +42,10 @@
 // StartLive logs this same line for each unusable 34102 reply, so the rows pair it with the line
 // that names the check that failed.
 const Line kConfParamError = {"ERROR", kStartLive, "Get ConfParam CongID:CLSRM_1 Error"};
+
+// StartLive's line for an unusable 34103 reply, be it refused, cut off, too long or of another
+// message code.
+const Line kDataPortError = {"ERROR", kStartLive, "Get Server Data Port Error"};
 
 // Rows that must fail come first, roughly in the order of the start sequence, then those that must
 // succeed.
@@ -112,7 +116,19 @@
              o.faults.rawReply[34103] = "<RspMsg><MsgHead><MsgCode>34103</MsgCode><ReturnCode>1</ReturnCode>"
                                         "<SessionId>1</SessionId></MsgHead><MsgBody/></RspMsg>";
          },
-         0, {{"ERROR", kStartLive, "Get Server Data Port Error"}}},
+         0, {kDataPortError}},
+        {"34103 closed mid-message", [](auto& o) { o.faults.closeMidMessage = 34103; }, 0,
+         {{"WARN", kRecv, "Recv msg data failed,errno = "}, kDataPortError}},
+        {"oversized 34103", [](auto& o) { o.faults.oversized = 34103; }, 0,
+         {{"WARN", kRecv, "Recv msg too long: "}, kDataPortError}},
+        {"34103 answered as 34102",
+         [](auto& o) {
+             // ReturnCode 0 and an empty MsgBody are accepted in a 34103, so the message code is
+             // what stops this reply.
+             o.faults.rawReply[34103] = "<RspMsg><MsgHead><MsgCode>34102</MsgCode><ReturnCode>0</ReturnCode>"
+                                        "<SessionId>10086</SessionId></MsgHead><MsgBody/></RspMsg>";
+         },
+         0, {kDataPortError}},
         {"34104 without body",
          [](auto& o) {
              // ReturnCode 0 is not enough for 34104: without a MsgBody the start must still fail.
